The sheet file tests read into sheets that are almost wholly at their defaults, so a line that the reader skips, or writes before it refuses a file, can go unnoticed when the file holds the default there too. Please have the round-trip, data path, style and refusal tests start from sheets in which every entry line already holds something else. Also cover a file opened after another one: no value, row or data path of the first may remain. Reading a file with a [data] block without asking for its path should be covered as well.

The promise at stake is that reading a file replaces what the sheets hold, and that a refused file replaces nothing. A test can only see either half of that promise if the sheets differ from the file beforehand. At present they mostly do not differ. A freshly constructed Sheets holds the built-in defaults, and most of what these tests write is the defaults with one or two lines changed, so source and target agree almost everywhere before the reader has done anything.

The round-trip test already recognises the problem, because it calls setValue(read, "a", "other") and its comment explains that a skipped line would keep "other". That protects the line a and no other. If the reader dropped the line b in a case that leaves b alone, the target would still hold the default b, the saved sheets would hold it too, and the comparison would pass.

The style test has the same weakness. It sets lines to 1 and bands to 12, reads into a fresh Sheets, and checks those two lines. Suppose the reader lost the ticks line. Under the present lines nothing looks at ticks, and even a full comparison would find the default on both sides. With a target whose ticks line holds the value "leftover" and the row "a leftover row", a full comparison against given fails, and the printed text shows the line responsible.

The refusal test is the mirror image. It changes title and x1, then records the fields before reading. If the reader stored the line a from a bad file before it found the fault, and that file gave a its default value, the sheets would look untouched. When a holds "leftover" beforehand, the same partial write turns it back to the default, and the recorded text no longer matches.

I therefore want one helper, fillWithLeftovers, that changes every entry line of every sheet, and I want these tests to call it. The alternative is more setValue calls by name, but such a list has to be extended by hand with each new line, and a forgotten name brings the same blind spot back silently. Walking sheetEntries, as fieldsOf does, covers a sheet added later without further work.

The helper must leave line 0 alone. That line is the header, and it is part of what fieldsOf compares, but a sheet file records only the entry lines, so a changed header would make a correct read fail. I also take the upper bound from entryCount and not from size(). The header's count says which lines are entries, and a sheet may hold more lines than that, which no file would restore.

Each line gets both a new value and a row that is not NAME = VALUE. buildLine sets the value to "leftover" and rebuilds the display, then copyField overwrites the display with "a leftover row". The second step matters because a row of its own is exactly what a file without a NAME | ROW line has to clear. A reader that updated the value and kept an existing row would pass against a target with ordinary rows if it only rebuilt those. The name is passed back unchanged, as setValue already does, so looking up lines by name still works afterwards.

In the refusal test the fill has to come before the existing changes to title and x1, so that both remain in force. The title then gets the value "before" with a rebuilt display, and x1 gets the row "x1 = 9". All the other entry lines keep their leftovers. The recorded text is taken after all of this, so the expectation itself needs no change, and the preset path "before.csv" is unaffected.

A user meets the same question when opening one file after another, and that deserves a test of its own with realistic contents. The first file sets a title, sets bands to 12, gives a the row "a is 5" and x1 the row "x1 = 3", and records first.csv. Reading it into fresh sheets must reproduce all of that, which proves that there is something to lose. Reading a file of the defaults next must give exactly the fields of a new Sheets. If the reader left old rows standing, "a is 5" would survive there.

The path belongs in that test too. The declaration of readSheetFile says that dataPath is empty when the file has no [data] block, which matters because a stale first.csv would make the program take heights from a file that the second sheet file never mentions. The data path test presets "other", but it always writes a path, so it only pins down replacement by another path. The second read, whose file has no [data] block, pins down that the string becomes empty.

The last addition concerns the optional parameter. dataPath defaults to a null pointer, so a caller may read a file with a [data] block and not ask for the path. The reader should accept the block and still read the sheets whole. I write f(x,y) as "log(z+1)" together with the path h.csv, read into filled sheets without passing a string, and compare every field. That also catches a reader that stops early once there is nowhere to put the path.

One thing I deliberately leave out of the leftovers approach is a file without its [style] block. That sheet is documented as keeping its defaults in such a case, and it is not obvious whether this means the built-in values or whatever the target held. A test that reads such a file into filled sheets would decide the question by accident. Every successful read that I pair with filled sheets uses text from writeSheetFile, which probably always includes that block, though this should be confirmed by running the suite.

@@ -46,6 +46,22 @@
     buildLine(*line, line->name, value);
 }
 
+// Leaves every entry line of every sheet with a value and a row that no test here writes to a
+// file, as if other work stood in the sheets. A line the reader skipped, or a row it did not
+// clear, then shows in fieldsOf.
+void fillWithLeftovers(Sheets& sheets)
+{
+    for (const SheetEntry& entry : sheetEntries) {
+        DataSheet& sheet = sheets.*entry.sheet;
+        // Line 0 is the header, which no file records and no read restores.
+        const std::size_t last = entryCount(sheet);
+        for (std::size_t i = 1; i <= last; ++i) {
+            buildLine(sheet[i], sheet[i].name, "leftover");
+            copyField(sheet[i].display, DataLine::displaySize, "a leftover row");
+        }
+    }
+}
+
 // What a user may leave in the sheets: each is written and read back.
 struct RoundTrip {
     const char* name;
@@ -65,8 +81,9 @@
     ASSERT_TRUE(file.text.starts_with("kelvo sheets 1\n"));
 
     Sheets read;
-    // Set so that a line the reader skipped would keep "other" and show up as a difference.
-    setValue(read, "a", "other");
+    // Filled so that any line the reader skipped would keep its leftovers and show up as a
+    // difference.
+    fillWithLeftovers(read);
     const auto refusal = readSheetFile(file.text, read);
     // The refusal's message and the written text are printed when reading fails.
     ASSERT_FALSE(refusal) << refusal->message("saved.kelvo") << "\n" << file.text;
@@ -132,8 +149,9 @@
     ASSERT_TRUE(file.ok()) << file.refusal;
     EXPECT_TRUE(file.text.ends_with("\n\n[data]\npath = " + GetParam().path + "\n")) << file.text;
     Sheets read;
-    // Preset so that a reader which never set it would leave "other".
+    // Both are preset, so that a reader which never set them would leave what stands here.
     std::string path = "other";
+    fillWithLeftovers(read);
     ASSERT_FALSE(readSheetFile(file.text, read, &path));
     EXPECT_EQ(path, GetParam().path);
     EXPECT_EQ(fieldsOf(read), fieldsOf(saved));
@@ -160,6 +178,40 @@
     std::string path;
     ASSERT_FALSE(readSheetFile(text, sheets, &path));
     EXPECT_EQ(path, "h.csv");
+}
+
+// A file opened after another leaves nothing of the first: no value, no row and no data path.
+TEST(SheetFile, ReplacesWhatAnEarlierFileLeft)
+{
+    Sheets first;
+    setValue(first, "title", "first");
+    setValue(first, "bands", "12");
+    // Rows of their own, for which the second file has no NAME | ROW line.
+    commitRow(first.fdata[1], "a is 5");
+    commitRow(first.sdata[SettingsLine::x1], "x1 = 3");
+    Sheets sheets;
+    std::string path;
+    ASSERT_FALSE(readSheetFile(writeSheetFile(first, "first.csv").text, sheets, &path));
+    ASSERT_EQ(fieldsOf(sheets), fieldsOf(first));
+    ASSERT_EQ(path, "first.csv");
+
+    // The second file holds the defaults and has no [data] block.
+    ASSERT_FALSE(readSheetFile(writeSheetFile(Sheets{}).text, sheets, &path));
+    EXPECT_EQ(fieldsOf(sheets), fieldsOf(Sheets{}));
+    EXPECT_TRUE(path.empty()) << path;
+}
+
+// A caller may leave the path out: the block is accepted, and the sheets are still read whole.
+TEST(SheetFile, ADataBlockWhosePathIsNotAskedFor)
+{
+    Sheets saved;
+    setValue(saved, "f(x,y)", "log(z+1)");
+    const SheetFileText file = writeSheetFile(saved, "h.csv");
+    ASSERT_TRUE(file.ok()) << file.refusal;
+    Sheets read;
+    fillWithLeftovers(read);
+    ASSERT_FALSE(readSheetFile(file.text, read));
+    EXPECT_EQ(fieldsOf(read), fieldsOf(saved));
 }
 
 TEST(SheetFile, RefusesToRecordAPathNoLineCanHold)
@@ -205,7 +257,10 @@
     setValue(given, "lines", "1");
     setValue(given, "bands", "12");
     Sheets read;
+    // The style lines left at their defaults must be read too, not only the two set above.
+    fillWithLeftovers(read);
     ASSERT_FALSE(readSheetFile(writeSheetFile(given).text, read));
+    EXPECT_EQ(fieldsOf(read), fieldsOf(given));
     EXPECT_STREQ(read.style[StyleLine::lines].value, "1");
     EXPECT_STREQ(read.style[StyleLine::bands].display, "bands  = 12");
 }
@@ -236,8 +291,9 @@
 TEST_P(SheetFileRefused, SaysWhereAndWhyAndChangesNothing)
 {
     Sheets sheets;
-    // The sheets are changed from their defaults and the path preset, so a refusal that wrote any
-    // of them partway shows.
+    // Every entry line is changed from its default and the path preset, so a refusal that wrote
+    // any of them partway shows, even where the bad file holds the default.
+    fillWithLeftovers(sheets);
     setValue(sheets, "title", "before");
     commitRow(sheets.sdata[SettingsLine::x1], "x1 = 9");
     const std::string before = fieldsOf(sheets);
